The desktop layout tests say little about where the buttons stand. A message box could show its buttons in the toolkit's preferred order, or push them past the window's edge under a long text, and no geometry check would notice. Please cover button placement. For every button set, the buttons should stand in one row, from left to right in the set's order, without overlapping. They should lie whole inside the window, also with long texts and with one very long word. In the input box, both buttons should stand clear to the right of the wrapped prompt and inside the window.

The long-text checks measure the box from outside: its width and height are held to `availableArea()`, the label must be more than two lines high, and the scroll area must exist exactly when `c.scrolls` says so. The long-word check is thinner still, with only the width and the height. Neither asks what became of the buttons, although a box whose buttons cannot be reached is the worst result a long text can have.

A concrete case shows the gap. The offscreen screen is 800 x 600. Suppose a box is exactly 600 high, and the text pushes a button 24 high down to a top of 590. The present lines accept this, because 600 is not greater than the available height. The button's rectangle, however, ends at 613, while the window's own rectangle ends at 599. With a containment check on `box.rect()` the same box fails, and the trace names the button that is cut off.

The second gap is order. The contract of `MessageDialog` is that its buttons stand in the order the style's set names them, never the order a toolkit style would prefer. That is a statement about positions on the screen. `findChildren` returns children in the order they belong to their parents, which usually follows creation, so a list taken straight from it does not prove where anything stands. I therefore need the rectangles, and I sort the buttons by their left edge in window coordinates before reading their names.

Take style 4, the Yes and No set. If a layout placed No at x = 300 and Yes at x = 400, the children could still be listed as Yes, No, and a comparison of that list would pass. Sorted by `inWindow(...).left()`, the shown names become No, Yes, while the set expects Yes, No, so the new comparison fails. When Yes stands on the left, both lists agree and the check passes.

For the expected names I use `decodeStyle` and `buttonName` instead of a table of captions in the test. Both are declared in the rules header, which the dialog's header already includes, and the constructor probably goes through `decodeStyle` itself. A second table would only repeat the rules and could drift from them. The price is that this test does not judge the rules: if `decodeStyle` named a wrong order, the dialog would follow it and the test would agree. That is acceptable here, because the subject is whether the dialog places what the rules name.

The set is the style code modulo 16, so a loop from 0 to 15 covers all the sets, including the unknown ones, which show OK only. Those single-button boxes have no neighbours to compare, but they still have to show the right name and keep the button inside the window. `SCOPED_TRACE(set)` tells which set failed, since the failing line alone would be the same for all sixteen.

Sorted order alone is not enough to call it a row. Buttons could overlap, or step down diagonally, and still sort correctly. So each button's left edge must lie beyond the right edge of the one before it, and the tops must be equal. Equal tops should hold because the buttons probably share one horizontal layout and one style, and so one height. I compare positions only, not exact gaps, because the spacing belongs to the style.

The containment check is needed in four tests, so it becomes the helper `expectButtonsInside`. It first expects that there is at least one button, because otherwise a box with no buttons at all would pass through an empty loop. It also asks that each button is visible, because a hidden widget still has a rectangle that might lie inside the window. It has to run after `showAndSettle`, when the layouts have given their final sizes, and every caller already settles its box first.

The input box is a different arrangement: OK and Cancel stand beside the prompt, probably one above the other, so the row check does not fit it. The present lines compare the top of the prompt with the top of OK and say nothing about horizontal room. A prompt label running underneath the buttons would still satisfy them. I expect exactly two buttons, each starting beyond the prompt's right edge, and then apply the same containment helper. I go through all push buttons there, so the test does not have to guess an object name for Cancel.

Nothing in the dialogs has to change, and the existing expectations stay in place. The sort needs `<algorithm>`, which I include directly. The comment at the top of the file lists what the tests locate, namely texts, icons and lines, so buttons belong in that list as well. What these tests pin down is order, separation and containment, and they leave exact coordinates, margins and button sizes to the platform's style.

@@ -1,6 +1,8 @@
 // Geometry of the desktop's boxes and script windows on the offscreen platform (an 800 x 600
-// screen, no window manager): where texts, icons and lines stand, never their pixels.
+// screen, no window manager): where texts, icons, buttons and lines stand, never their pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -41,6 +43,27 @@
     QString text;
     while (text.size() < characters) text += "lorem ipsum dolor sit amet ";
     return text.left(characters);
+}
+
+/// The push buttons of `box` in the order they stand in, from the left.
+QList<QPushButton*> buttonsFromTheLeft(const QWidget& box) {
+    // findChildren follows the order of creation, which does not say where a button stands.
+    auto buttons = box.findChildren<QPushButton*>();
+    std::sort(buttons.begin(), buttons.end(), [](const QPushButton* a, const QPushButton* b) {
+        return inWindow(a).left() < inWindow(b).left();
+    });
+    return buttons;
+}
+
+/// Expects `box`, already settled, to show each of its push buttons whole.
+void expectButtonsInside(const QWidget& box) {
+    const auto buttons = box.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const auto* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(box.rect().contains(inWindow(button)));
+    }
 }
 
 TEST(DesktopMessageBox, TextStandsBesideTheIconFromItsTop) {
@@ -79,6 +102,7 @@
         EXPECT_LE(box.height(), availableArea().height());
         EXPECT_GT(text->height(), 2 * text->fontMetrics().height());  // wrapped
         EXPECT_EQ(box.findChild<QScrollArea*>("scroller") != nullptr, c.scrolls);
+        expectButtonsInside(box);  // the text must not push them out
     }
 }
 
@@ -89,6 +113,30 @@
     showAndSettle(box);
     EXPECT_LE(box.width(), availableArea().width());
     EXPECT_LE(box.height(), availableArea().height());
+    expectButtonsInside(box);
+}
+
+TEST(DesktopMessageBox, ButtonsStandInARowInTheOrderOfTheSet) {
+    // The set is the style code modulo 16, so these are all of them; an unknown set shows OK only.
+    for (int set = 0; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        MessageDialog box("Text", "Title", set);
+        showAndSettle(box);
+        QStringList expected, shown;
+        const MessageBoxStyle style = decodeStyle(set);
+        for (int code : style.buttons) {
+            const auto name = buttonName(code);
+            expected << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        }
+        const auto buttons = buttonsFromTheLeft(box);
+        for (const auto* button : buttons) shown << button->accessibleName();
+        EXPECT_EQ(shown, expected);
+        for (int i = 1; i < static_cast<int>(buttons.size()); ++i) {
+            EXPECT_GT(inWindow(buttons[i]).left(), inWindow(buttons[i - 1]).right());
+            EXPECT_EQ(inWindow(buttons[i]).top(), inWindow(buttons[i - 1]).top());
+        }
+        expectButtonsInside(box);
+    }
 }
 
 TEST(DesktopMessageBox, OneWordBoxShowsItsTitle) {
@@ -132,6 +180,13 @@
     EXPECT_EQ(inWindow(prompt).top(), inWindow(ok).top());
     EXPECT_GT(inWindow(field).top(), inWindow(prompt).bottom());
     EXPECT_GT(prompt->height(), 2 * prompt->fontMetrics().height());
+    // OK and Cancel stand beside the prompt, which wraps before it reaches them.
+    const auto buttons = box.findChildren<QPushButton*>();
+    EXPECT_EQ(buttons.size(), 2);
+    for (const auto* button : buttons) {
+        EXPECT_GT(inWindow(button).left(), inWindow(prompt).right());
+    }
+    expectButtonsInside(box);
     EXPECT_LE(box.width(), availableArea().width());
     EXPECT_EQ(prompt->accessibleName(), words(400));
     // QRect's bottom() is top + height - 1, so a field touching the lower edge of a window 100
